The movie helper in the media codec tests can report success for a movie it did not fully write. Failures while making a frame writable, fetching encoded packets, muxing them, flushing the encoder or closing the file go unnoticed, so a bad test movie later looks like a fault in the poster reader. When FFmpeg offers neither of the two encoders it tries, the helper carries on without one. The helper should return false in each of these cases, and a test should pin its answer for a target that cannot be opened.

`write_movie` returns a bool, and its callers probably trust it before they look at the picture the codec reads back. That only works if true means the movie is complete. At present `ok` follows the `avcodec_send_frame` result for each frame and the `av_write_trailer` result, but several steps in between can fail without touching it. The test then blames the reader for a movie that was wrong from the start.

The main cause is `drain`. It loops while `avcodec_receive_packet` returns a non-negative value and treats any negative value as "no more packets". Two negative values do mean that: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, after a flush. Any other negative value is an encoding failure, yet it ends the loop just as quietly. Inside the loop the result of `av_interleaved_write_frame` is dropped, so a packet the muxer refuses simply disappears. The lambda returns nothing, so even a careful caller has nothing to check.

Take a movie of two colours, red then blue, and suppose the muxer refuses the red packet. With the present lines `drain` goes on, blue is sent and written, and if the trailer succeeds the function returns true for a movie that no longer starts with red. A poster check would then find blue and point at the decoder. With the new lines `drain` returns false on the refused packet, `ok` becomes false, the loop condition stops before blue, the trailer is skipped and the function returns false. If `avcodec_receive_packet` returned `AVERROR(EINVAL)` instead, today's loop would end as if the encoder were merely waiting, whereas the new return expression matches neither accepted code and gives false.

I make `drain` return a bool rather than have it set `ok` through its capture. The loop and the flush can then chain it with `&&`, which is how the function already combines its setup steps. The flush becomes one expression: send the null frame, drain, write the trailer, each only if the previous step succeeded. Today the result of sending the null frame is ignored as well, and the trailer is attempted whatever the second drain did.

`av_frame_make_writable` needs the same care. The encoder may still hold a reference to the frame's buffer, in which case this call has to allocate a new one, and that can fail. Today `fill` runs regardless and writes into whatever the frame then holds. I store the result in `ok` and break before `fill` when it is negative. The cleanup after the loop still runs, because the break leaves only the loop.

The encoder lookup has a separate gap. It tries MPEG-4 and falls back to MJPEG, but nothing handles the case where the second lookup also returns null. The setup that follows probably dereferences `codec` to choose a pixel format, which would crash the whole test binary instead of failing one test. At that point only `out` has been allocated, so I free it and return false there, before the codec context, frame and packet exist. Making the stream conditional on `codec` lets the same branch cover a failed `avformat_new_stream`.

The last step is closing the file. `avio_closep` reports an error as a negative value, and closing is the last chance to learn that buffered bytes did not reach the disk. I let that clear `ok`, still closing only when `out->pb` is set. On the normal path every call returns zero or more and the drains end on one of the two expected codes, so a movie that is written properly today still gives true.

A test cannot easily make the muxer refuse a packet or remove the encoders from FFmpeg without hooks this helper does not have, and I do not want to add them. What can be pinned portably is a target inside a folder that does not exist: `avio_open` fails, the answer must be false and no file may appear. That already holds today, so the case does not demonstrate the silent failures. It does guard the shared failure path, including the cleanup with no open file, which now also decides the answer.

@@ -37,13 +37,19 @@
     }
 }
 
-// A QuickTime movie of `colours.size()` frames, one colour each.
+// A QuickTime movie of `colours.size()` frames, one colour each. True only when no step of
+// encoding, writing or closing it failed, so that a test never blames the reader for a movie
+// that was not written whole.
 bool write_movie(const std::string& path, int w, int h, const std::vector<rgb>& colours) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "mov", path.c_str()) < 0) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    AVStream* stream = avformat_new_stream(out, nullptr);
+    AVStream* stream = codec ? avformat_new_stream(out, nullptr) : nullptr;
+    if (!stream) {  // this FFmpeg has neither encoder, or no memory is left
+        avformat_free_context(out);
+        return false;
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = w;
     c->height = h;
@@ -63,29 +69,30 @@
     frame->width = w;
     frame->height = h;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    // Writes the packets the encoder has ready; false when the encoder or the muxer fails.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(c, packet)) >= 0) {
             av_packet_rescale_ts(packet, c->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out, packet) < 0) return false;
         }
+        // The encoder wants another frame, or has been flushed: anything else is an error.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     for (std::size_t i = 0; ok && i < colours.size(); ++i) {
-        av_frame_make_writable(frame);
+        ok = av_frame_make_writable(frame) >= 0;
+        if (!ok) break;
         fill(frame, colours[i]);
         frame->pts = std::int64_t(i);
-        ok = avcodec_send_frame(c, frame) >= 0;
-        drain();
-    }
-    if (ok) {
-        avcodec_send_frame(c, nullptr);
-        drain();
-        ok = av_write_trailer(out) >= 0;
-    }
+        ok = avcodec_send_frame(c, frame) >= 0 && drain();
+    }
+    ok = ok && avcodec_send_frame(c, nullptr) >= 0 && drain() && av_write_trailer(out) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
-    if (out->pb) avio_closep(&out->pb);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (out->pb && avio_closep(&out->pb) < 0) ok = false;
     avformat_free_context(out);
     return ok;
 }
@@ -187,6 +194,13 @@
     probe_check(dir.file("clip.mov"));
 }
 
+// The tests rely on the answer of `write_movie`, so its failure is pinned down too.
+TEST_F(media_fixture, a_movie_that_cannot_be_written_is_reported) {
+    const std::string path = dir.file("absent/clip.mov");
+    EXPECT_FALSE(write_movie(path, 64, 48, {red, blue}));
+    EXPECT_FALSE(kiv::file_exists(path));
+}
+
 TEST_F(media_fixture, a_photoshop_document_is_read_as_a_still) {
     const std::string path = dir.file("layers.psd");
     auto pixel = [](int x, int y) { return rgb{x * 60, y * 100, 255 - x * 30 - y * 10}; };
